When a register card's print form has a value for a box that its page does not contain, the printed card silently lacks that value. Log a warning naming the report, its source window and the box when the form is set up, so the mistake is noticed before a card is printed.

`rowCardTable` puts two independent things into one table: the `page` function that draws the card, and the fill list that `rowCardFills(card)` builds. The comment above it says the two must belong to the same card, but nothing checks this. When the form prints, `fillFromControls` passes over any box the page lacks. A misspelt box name or a wrong page function therefore gives a card with a value missing and no trace of the reason.

`rowCardTable` is the right place for the check because it is where the page function, the fills, the report name and the source window meet. Checking inside the shared fill routine would cover other reports too, but that routine does not receive the report name, and it would repeat the message at every print. I use `qWarning` rather than an assertion or an error box: the rest of the card is still usable, and the user at the window cannot correct a name in the code. The cost is one extra page build each time a table is made, which is small for a page of this kind.

The lookup has to follow the same rule as the fill, so I use `ReportPage::find`, which ignores case. Take a page whose box is `txtAtc`. A fill keyed `txtATC` finds it and logs nothing, which is correct because that value does print. A fill keyed `txtAct` is accepted in silence today. With the check, a report called "Scheda Farmaco" filled from `frmFarmaci` logs `Scheda Farmaco (frmFarmaci): the page has no box "txtAct", so its value will not be printed`. The returned table holds the same values in both cases, so printing itself does not change.

A test can install a Qt message handler, construct `TfrmStampaServizi` and `TfrmStampaFarmaco`, and expect no warning of this form. That would pin down that both cards agree with their pages, including any name that differs only in case.

@@ -8,6 +8,7 @@
  */
 #include "registers/cards.h"
 
+#include <QDebug>
 #include <span>
 
 #include "common/atomicfile.h"
@@ -191,6 +192,17 @@
 // the two must belong to the same card: priceListCardPage goes with kPriceListCard.
 families::DocumentPrintTable rowCardTable(const char* reportName, const char* sourceWindow,
                                           ReportPage (*page)(), const CardDesign& card) {
+  std::vector<BoxFill> boxes = rowCardFills(card);
+  // Printing passes over a fill whose box the page lacks, and the card then comes out without that
+  // value. Such a fill means a misspelt box name or the page of another card, so it is logged here,
+  // where the two are put together. Like the fill itself, find() ignores case.
+  const ReportPage designed = page();
+  for (const BoxFill& fill : boxes) {
+    if (!designed.find(fill.box)) {
+      qWarning("%s (%s): the page has no box \"%s\", so its value will not be printed", reportName, sourceWindow,
+               qUtf8Printable(fill.box));
+    }
+  }
   return {QStringLiteral(" Stampa scheda"),
           QStringLiteral("Stampa"),
           families::PrintEnding::Print,
@@ -199,7 +211,7 @@
           false,
           true,
           page,
-          rowCardFills(card)};
+          std::move(boxes)};
 }
 
 }  // namespace
